A failure partway through registering a table, keeping a result or running a statement can leave the archive inconsistent. A table that gets no handle keeps its name, which then points to a freed row set. A statement whose variable scope cannot be pushed still pops one, so the caller loses its own scope. An exception can leak row sets, search values, an open handle or the statement count. Such failures should leave nothing behind. A statement that gets no scope should fail with a stated reason. Successful calls must give the same results as today.

The common thread here is that a row set passes through several hands before m_rowSets holds it, and each step that can fail does its own cleanup or none. I want one rule: whoever makes something owns it until it is handed over, and every way out of a method undoes what was half done.

The worst case is in RegisterTable. It adds the name to the user's tables first and asks AppendRowSet for a handle second. If AppendRowSet returns -1, RegisterTable returns -1, but the name stays in the collection. CreateTable reads the negative value as "not registered" and deletes the row set, so the collection now holds a pointer to freed memory.

Take a table named "N" that enters the collection at index 12 while AppendRowSet returns -1. Under the present lines CreateTable returns false, yet entry 12 still maps "N" to the deleted row set, and the next lookup of "N" returns that pointer. Under the new lines entry 12 is removed before RegisterTable returns. CreateTable still returns false, and "N" is simply unknown.

Swapping the two steps would not be better. If the handle came first and adding the name failed, the slot in m_rowSets would have to be emptied and trimmed instead. Undoing the name is simpler, because Add returns its index and the entry is added with noOwn set to true, so RemoveAt deletes the node and leaves the row set to its owner. When the name was already present, RegisterTable adds nothing today and still assigns a handle. I keep that, and in that case there is no entry of ours to remove.

The removal has to happen on an exception as well, not only on a negative return. Once CreateTable holds the row set in a unique_ptr, an exception out of RegisterTable frees it. Today the same exception would leak the row set, which is bad but leaves the name pointing at a live object. So PendingTableName removes its entry in its destructor unless Keep has been called, and the name is gone before CreateTable frees the row set.

RunStatement has a different fault. It calls user->PushScope() and ignores the result, then calls PopScope whenever the current user is unchanged. clsArchivio::PushScope returns a bool, so a push can fail, and then the pop removes a scope that belongs to the caller. With three scopes on the stack and a failed push, the present lines run the statement in the caller's scope and leave two scopes. The new lines leave three.

What should happen to the statement itself when there is no scope? Running it anyway and only skipping the pop would let its variables overwrite the caller's, which is what the separate scope is there to prevent. I therefore refuse it through RefuseStatement with the reason "no scope for the statement's variables". This is the one new failure a caller can meet: a null result with a stated cause. It applies to an empty statement too, since that statement also pushes a scope.

The statement depth has a similar weakness. Today m_statementDepth is raised before PushScope, and PushScope is called outside the try block. If it throws at depth 0, the depth stays at 1 for good. A caller that catches the exception and carries on then never satisfies the m_statementDepth == 0 test again, so old LastErrorText values are not cleared before later statements and can be reported as the reason for an unrelated failure.

RunningStatement ties the depth and the scope together. Its constructor pushes first and raises the depth afterwards, so an exception from the push leaves the depth untouched. Its destructor lowers the depth and pops only if the push succeeded and the current user is still the same one. That last comparison is kept because the old user may already be deleted, and its pointer must not be dereferenced. The guard uses the archive's public PushScope and PopScope, so it needs nothing new from the user class.

The order of the locals in RunStatement matters. The row set is declared before the guard, so the scope is popped before the row set is freed, as happens today. The depth now stays raised until the method returns, so RefuseStatement in the catch block still records the depth that is later passed to ExplainFailure. ExplainFailure receives that depth as an argument, so calling it slightly earlier relative to the decrement should make no difference.

RegisterResult takes ownership of its argument, so it should hold it properly. A unique_ptr covers the time until AppendRowSet succeeds. After that the row set is reachable by handle, and deleting it directly would leave a bad slot, so cleanup has to go through CloseHandle, as the present failure branch does. ResultCloser does that on a negative return and on an exception from OpenHandles().Add, and Keep hands the number to the caller. QueryInt uses the same class, so an exception while the field is read no longer leaves the handle open. It still returns 0 when there is no row. DuplicateHandle holds its copy in a unique_ptr while CopyResultFrom runs, because an exception there leaks the copy today.

The text version of FindRowInRange creates two probes and deletes them by hand after the loop, so an exception from SetText or CompareField leaks them. They become unique_ptrs. The two overloads also contain the same loop in slightly different forms. I move it into FirstRowInRange, which takes one value per field. Having the text version call the other overload would not work, because that one compares a single value against both fields, while the probes may differ in type.

The match itself is unchanged. For a row with 10 in fieldA and 20 in fieldB and the value "15", with both fields numeric, CompareField gives a result below 1 for the first field and at least 0 for the second. Both the present and the new lines make that row current and return its index. A value of "25" matches no such row, and both put the cursor at PastLastRow and return it. The loop does not move the cursor, so each overload still sets it once, after the search.

Tests should first pin down what must not change. HandleCount should be the same before and after QueryInt, for a statement that succeeds and for one that fails. Both FindRowInRange overloads should give the same row at the lower bound, at the upper bound and outside the range. A variable set in the caller's scope should survive a failing statement. The failure paths need a way to make a push or an append fail, which probably calls for a test hook outside this code. With one, the checks are that the table name is unknown afterwards, that the scope count is unchanged, and that StatementError gives the new reason.

@@ -5,7 +5,8 @@
  * RegisterResult gives it a handle and notes it with the current user. The cursor and field
  * methods resolve that handle through GetRows, and CloseHandle frees the result but refuses stored
  * tables. Most work goes through m_currentUser, so one must exist first; table lookups fall back
- * on the system user.
+ * on the system user. A new row set belongs to the method that makes it until m_rowSets holds it; the
+ * small classes below undo a registration or a statement that stops halfway.
  */
 #include "orvalle/archive/clsarchivio.h"
 
@@ -23,6 +24,93 @@
 #include "torvbase/random.h"
 
 namespace orvalle {
+
+namespace {
+
+// One statement while it runs: it counts in the depth and has a variable scope of its own.
+class RunningStatement {
+public:
+    // The push comes first: if it throws, the depth has not been raised yet.
+    RunningStatement(clsArchivio& archive, int& depth)
+        : m_archive(archive), m_depth(depth), m_user(archive.CurrentUser()), m_pushed(archive.PushScope()) {
+        ++m_depth;
+    }
+    RunningStatement(const RunningStatement&) = delete;
+    ~RunningStatement() {
+        --m_depth;
+        // A failed push has nothing to pop. If the statement changed the current user, the old one
+        // may be deleted, so its pointer is only compared.
+        if (m_pushed && m_archive.CurrentUser() == m_user) m_archive.PopScope();
+    }
+    bool HasScope() const { return m_pushed; }
+
+private:
+    clsArchivio& m_archive;
+    int& m_depth;
+    const clsUser* m_user;
+    const bool m_pushed;
+};
+
+// Closes a result's handle at the end of the block, unless Keep hands it on.
+class ResultCloser {
+public:
+    ResultCloser(clsArchivio& archive, int handle) : m_archive(archive), m_handle(handle) {}
+    ResultCloser(const ResultCloser&) = delete;
+    ~ResultCloser() {
+        if (m_handle >= 0) m_archive.CloseHandle(m_handle);
+    }
+    int Handle() const { return m_handle; }
+    int Keep() {
+        const int handle = m_handle;
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    clsArchivio& m_archive;
+    int m_handle;
+};
+
+// Enters a table under its name and takes the name out again unless Keep is called. A name that was
+// there before stays as it is.
+class PendingTableName {
+public:
+    PendingTableName(clsCollection<clsRowSet>& tables, const clsString& name, clsRowSet* rows)
+        : m_tables(tables), m_known(tables.IndexOfString(name) >= 0) {
+        if (!m_known) m_added = tables.Add(name, rows, true);
+    }
+    PendingTableName(const PendingTableName&) = delete;
+    ~PendingTableName() {
+        if (m_added >= 0) m_tables.RemoveAt(m_added);
+    }
+    bool IsEntered() const { return m_known || m_added >= 0; }
+    void Keep() { m_added = -1; }
+
+private:
+    clsCollection<clsRowSet>& m_tables;
+    const bool m_known;
+    int m_added = -1;
+};
+
+// A field of the given type that holds the value read as that type.
+std::unique_ptr<clsField> MakeProbe(char type, const clsString& value) {
+    std::unique_ptr<clsField> probe(orvalle::CreateField(type));
+    probe->SetText(value, 0);
+    return probe;
+}
+
+// Finds the first row with field a <= valueA and field b >= valueB, both ends included: with one
+// value for both, a row from 10 to 20 matches 10, 15 and 20. PastLastRow without a match; the
+// cursor is not moved.
+int FirstRowInRange(const clsRowSet& rows, int a, const clsField* valueA, int b, const clsField* valueB) {
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        const clsRow* row = rows.RowAt(i);
+        if (row && row->CompareField(a, valueA) < 1 && row->CompareField(b, valueB) >= 0) return i;
+    }
+    return PastLastRow;
+}
+
+}  // namespace
 
 clsArchivio::clsArchivio() {
     torvbase::SeedRandomState();
@@ -133,9 +221,13 @@
     clsUser* user = mode == 2 ? m_currentUser : m_systemUser;
     if (!user || !rows) return -1;
     clsCollection<clsRowSet>& tables = user->Tables();
-    if (tables.IndexOfString(name) < 0 && tables.Add(name, rows, true) < 0) return -1;
+    PendingTableName entry(tables, name, rows);
+    if (!entry.IsEntered()) return -1;
     const int handle = AppendRowSet(rows);
-    if (handle >= 0) rows->SetHandle(handle);
+    // Without a handle the row set stays the caller's to free, so its name must not remain.
+    if (handle < 0) return -1;
+    rows->SetHandle(handle);
+    entry.Keep();
     return handle;
 }
 
@@ -145,14 +237,11 @@
     // This also looks through the current user's tables, so a new system table cannot start out
     // hidden behind one of them.
     if (LookupTable(definition.TableName)) return false;
-    auto* rows = new clsRowSet(this);
+    auto rows = std::make_unique<clsRowSet>(this);
     // Until registration succeeds the row set belongs to this method; afterwards m_rowSets holds
     // it and the destructor frees it.
-    if (RegisterTable(definition.TableName, rows, 4) < 0) {
-        delete rows;
-        return false;
-    }
-    return rows->ApplyDefinition(definition);
+    if (RegisterTable(definition.TableName, rows.get(), 4) < 0) return false;
+    return rows.release()->ApplyDefinition(definition);
 }
 
 // Adds to what the list already holds and returns the list's total, not the number of names added
@@ -203,18 +292,14 @@
 // A current user is required; Execute has one because RunStatement fails without it, and
 // DuplicateHandle checks.
 int clsArchivio::RegisterResult(clsRowSet* rows) {
+    std::unique_ptr<clsRowSet> owner(rows);
     const int handle = AppendRowSet(rows);
-    if (handle < 0) {
-        delete rows;
-        return -1;
-    }
-    rows->SetHandle(handle);
-    if (m_currentUser->OpenHandles().Add(handle) < 0) {
-        // Already registered by now, so CloseHandle does the freeing and empties the slot.
-        CloseHandle(handle);
-        return -1;
-    }
-    return handle;
+    if (handle < 0) return -1;
+    owner.release()->SetHandle(handle);
+    // Already registered by now, so CloseHandle does the freeing and empties the slot.
+    ResultCloser registered(*this, handle);
+    if (m_currentUser->OpenHandles().Add(handle) < 0) return -1;
+    return registered.Keep();
 }
 
 // Handles are indexes, so an empty slot in the middle must stay or later handles would shift. With
@@ -278,14 +363,17 @@
     if (m_statementDepth == 0) {
         for (const Database& d : m_databases) d.database->LastErrorText.Clear();
     }
-    const int depth = ++m_statementDepth;
-    auto* rows = new clsSqlRowSet(this);
-    clsUser* user = m_currentUser;
-    // Variables set while the statement runs live in a scope of their own, dropped again below.
-    user->PushScope();
+    auto rows = std::make_unique<clsSqlRowSet>(this);
+    // Variables set while the statement runs live in a scope of their own. Declared after rows, so
+    // the scope is dropped before the row set is freed.
+    const RunningStatement running(*this, m_statementDepth);
+    const int depth = m_statementDepth;
     result = 0;
     try {
-        if (!statement.IsEmpty()) {
+        if (!running.HasScope()) {
+            // Run without one, the statement would overwrite the caller's variables.
+            result = RefuseStatement("no scope for the statement's variables");
+        } else if (!statement.IsEmpty()) {
             const clsString text = sql::NormaliseStatement(statement);
             // Only the first letter, in either case, picks the parser; the parser itself must
             // reject a wrong word.
@@ -305,18 +393,13 @@
         // compares with.
         result = RefuseStatement("stopped by an error while it ran");
     }
-    --m_statementDepth;
-    // If the statement changed the current user, the old one may be deleted, so its pointer is
-    // left alone.
-    if (m_currentUser == user) user->PopScope();
     if (result < 0) {
         ExplainFailure(depth);
-        delete rows;
         return nullptr;
     }
     // Drops the reason of a nested statement that failed while this one succeeded.
     m_statementError.Clear();
-    return rows;
+    return rows.release();
 }
 
 bool clsArchivio::ExecuteOnce(const clsString& statement) {
@@ -334,15 +417,10 @@
 // Gives the first field of the first row. A failed statement and an empty result both give 0,
 // which callers cannot tell from a stored 0.
 int clsArchivio::QueryInt(const clsString& statement) {
-    const int handle = Execute(statement, 1);
-    clsRowSet* rows = GetRows(handle);
-    int value = 0;
-    if (rows) {
-        const clsRow* row = rows->RowAt(0);
-        if (row) value = row->GetFieldInt(0, rows->ElementIndex(0));
-    }
-    CloseHandle(handle);
-    return value;
+    const ResultCloser query(*this, Execute(statement, 1));
+    clsRowSet* rows = GetRows(query.Handle());
+    const clsRow* row = rows ? rows->RowAt(0) : nullptr;
+    return row ? row->GetFieldInt(0, rows->ElementIndex(0)) : 0;
 }
 
 clsRowSet* clsArchivio::GetRows(int handle) { return m_rowSets.GetAt(handle); }
@@ -471,18 +549,10 @@
     if (!rows) return -1;
     const int a = rows->GetFieldIndex(fieldA);
     const int b = rows->GetFieldIndex(fieldB);
-    for (int i = 0; i < rows->RowCount(); ++i) {
-        const clsRow* row = rows->RowAt(i);
-        // Finds the first row with fieldA <= value <= fieldB, both ends included: a row from 10 to
-        // 20 matches 10, 15 and 20. The cursor moves to the match, or past the last row without
-        // one.
-        if (row && row->CompareField(a, value) < 1 && row->CompareField(b, value) >= 0) {
-            rows->SetCurrentRow(i);
-            return i;
-        }
-    }
-    rows->SetCurrentRow(PastLastRow);
-    return PastLastRow;
+    // The cursor moves to the match, or past the last row without one.
+    const int found = FirstRowInRange(*rows, a, value, b, value);
+    rows->SetCurrentRow(found);
+    return found;
 }
 
 int clsArchivio::FindRowInRange(int handle, const clsString& fieldA, const clsString& fieldB,
@@ -494,17 +564,9 @@
     const int b = rows->GetFieldIndex(fieldB);
     // One probe per field, since the two may differ in type. The type decides the order: as
     // numbers 9 comes before 10, as text "9" comes after "10".
-    clsField* probeA = orvalle::CreateField(rows->GetFieldType(a));
-    clsField* probeB = orvalle::CreateField(rows->GetFieldType(b));
-    probeA->SetText(value, 0);
-    probeB->SetText(value, 0);
-    int found = PastLastRow;
-    for (int i = 0; i < rows->RowCount() && found == PastLastRow; ++i) {
-        const clsRow* row = rows->RowAt(i);
-        if (row && row->CompareField(a, probeA) < 1 && row->CompareField(b, probeB) >= 0) found = i;
-    }
-    delete probeA;
-    delete probeB;
+    const std::unique_ptr<clsField> probeA = MakeProbe(rows->GetFieldType(a), value);
+    const std::unique_ptr<clsField> probeB = MakeProbe(rows->GetFieldType(b), value);
+    const int found = FirstRowInRange(*rows, a, probeA.get(), b, probeB.get());
     rows->SetCurrentRow(found);
     return found;
 }
@@ -514,9 +576,9 @@
     // Only results can be duplicated, not stored tables. The copy has its own handle and must be
     // closed separately.
     if (!rows || !rows->IsResult() || !m_currentUser) return -1;
-    auto* copy = new clsSqlRowSet(this);
+    auto copy = std::make_unique<clsSqlRowSet>(this);
     copy->CopyResultFrom(*rows);
-    return RegisterResult(copy);
+    return RegisterResult(copy.release());
 }
 
 // Formulas ------------------------------------------------------------------------------------
